The scenario definitions repeat themselves in ways that make them hard to read and easy to get wrong. Scenarios without content still spell out null pointers and a zero by position, so a reader has to count fields to see what a row does. The steps that store a photo with its thumbnail and properties are written twice, and so is the refusal of an unknown scenario name. Please simplify this so that each scenario entry states by name just what it sets, and each of those two pieces exists once. Scenario names, descriptions, order, content and error texts must stay as they are.

The scenario table is the part of this code that people will touch most, because adding a scenario means adding a row. Today a row is a positional aggregate: the info pair, the marker, the builder, the errno for refused control writes and, at the end, an optional flag for nearby offers. Only that last member has a default. Every row supplies the first four values, whether or not they mean anything for the scenario.

The cost shows in the rows that have no content. The "nearby-offers" row reads `nullptr`, `nullptr`, `0`, `true` after its description, and the meaning of `true` can only be found by counting members in `Scenario`. The two refusing rows carry two null pointers before the one value that matters. The five content rows each end in a `0` that says nothing about them. A new `int` member placed before `refuse_controls` would silently take over these trailing numbers.

I want to give `marker`, `populate` and `refuse_controls` default member initializers and write the rows with designated initializers. The defaults are exactly the values that the rows pad with today: null, null and zero. Designated initializers are standard since C++20, and the code already relies on `std::expected` from C++23, so the language version is no obstacle. The designators must follow declaration order, which matches the order in which the rows already give their values.

Take "refuse-ebusy" as an example. Under the present row, `marker` and `populate` are null, `refuse_controls` is `EBUSY` and `nearby_offers` falls back to false. The new row names only `.info` and `.refuse_controls = EBUSY`, and the defaults produce the same four values. For "nearby-offers" the present row gives null, null, 0 and true; the new one names only `.info` and `.nearby_offers = true`, and again the resulting `Scenario` is equal member by member.

I considered defaults alone, with positional rows that simply stop early. That would shorten the content rows, but it would not help the rows that need padding most, since a positional value for `refuse_controls` still requires the two pointers before it. Mixing positional and designated rows in one table would work too, yet a reader would then have to switch between two notations. Naming the members in all eight rows costs some width and reads the same way everywhere.

The second repetition is in the photo builders. `online_image` writes the image, stores the thumbnail as a blob and copies the properties, and the loop in `photos` does the same three things for its three scenes. The only differences are the path and that `online_image` also marks the item as `NotResident`. If photos ever gain another recorded fact, both places have to learn it, and forgetting one would leave the online-only image inconsistent with the others.

I will move these three steps into a helper, `add_photo`, which takes the editor, the path and the `sample::Photo` and returns the item's record. Returning the record lets `online_image` set the residency on the result. A boolean parameter for residency would be the alternative, but it would put a concern of one caller into the shared steps and make the call harder to read. The path stays a parameter as well, because `online_image` uses the constant `items::kOnlineImage` while the loop builds its path from `photo.name`, and I do not want to depend on the two forms agreeing.

There is one small change of order in `online_image`: the residency is now set after the thumbnail and properties instead of before them. The blob call receives only the thumbnail bytes, and the later assignments touch different members, so the final record is the same. The `Photo` passed there is a temporary, but it lives until the end of the full expression, and the returned reference is to the workspace's record and not to the temporary. The comment about showing a preview without fetching the content still applies and stays in `online_image`, where the residency is set.

The third repetition is the refusal of a name that `find` does not know. `configure_scenario` and `populate_scenario` build the same message with the same expression. The two are called one after the other for the same scenario name, both when a workspace is served and when a test mounts one, and the callers test each result for failure. The wording should therefore not be able to drift between them. A helper, `unknown_scenario`, can return the `std::unexpected<std::string>`, which converts to the return type of both functions.

I did think about making `find` itself return an expected value with that message. It would remove the null checks, but `find` is a plain lookup whose null result is useful on its own, probably also for code that treats an unknown name as nothing to do. Keeping the lookup as it is and sharing only the refusal is the smaller step. For the input "refuse-ebsy", both functions answer "unknown scenario: refuse-ebsy" today, and both will answer exactly that afterwards.

Nothing a caller uses changes. The public signatures remain, the rows keep their order, and the names and descriptions stay character for character. The description of "nearby-offers" is split across two adjacent string literals to fit the line width, and the compiler joins them into the same text. The markers matter most here, since they decide whether content is written again into a folder that is served a second time, so I carry each one over unchanged.

A test for this should pin the results and not the new structure. It would compare the list from `scenarios()` with the expected names in order, check that configuring "refuse-ebusy" and "refuse-eacces" sets the matching errno while "demo" leaves the option at zero, and check that "nearby-offers" gives `NearbyOffers::Waiting`. For the photos, it would populate "online-only-image" and confirm that the item is not resident yet has a thumbnail and properties. A misspelled name passed to both functions would cover the shared refusal.

@@ -30,14 +30,18 @@
              notes.incoming, actor(grace, 0));
 }
 
+ItemState& add_photo(Editor& e, std::string_view rel, const sample::Photo& photo) {
+  auto& item = e.file(rel, photo.image);
+  item.thumbnail = e.blob(photo.thumbnail);
+  item.properties = photo.properties;
+  return item;
+}
+
 void online_image(Editor& e) {
-  auto photo = sample::photo(sample::Scene::Harbour);
-  auto& item = e.file(items::kOnlineImage, photo.image);
   // The item is not resident, but its thumbnail blob and properties are set. Readers can therefore
   // show a preview without fetching the content.
-  item.residency = Residency::NotResident;
-  item.thumbnail = e.blob(photo.thumbnail);
-  item.properties = photo.properties;
+  add_photo(e, items::kOnlineImage, sample::photo(sample::Scene::Harbour)).residency =
+      Residency::NotResident;
 }
 
 void slow_video(Editor& e) {
@@ -74,9 +78,7 @@
 void photos(Editor& e) {
   for (auto scene : {sample::Scene::Meadow, sample::Scene::Sunset, sample::Scene::Mountains}) {
     auto photo = sample::photo(scene);
-    auto& item = e.file("Photos/" + photo.name, photo.image);
-    item.thumbnail = e.blob(photo.thumbnail);
-    item.properties = photo.properties;
+    add_photo(e, "Photos/" + photo.name, photo);
   }
   online_image(e);
 }
@@ -97,11 +99,11 @@
 
 struct Scenario {
   ScenarioInfo info;
-  const char* marker;  ///< an item whose presence says the content is there already
-  void (*populate)(Editor&);
+  const char* marker = nullptr;  ///< an item whose presence says the content is there already
+  void (*populate)(Editor&) = nullptr;
   // Zero means control writes are not refused. Any other value is the errno returned for each
   // refused write.
-  int refuse_controls;
+  int refuse_controls = 0;
   /// The nearby runtime starts with offers waiting (see NearbyOffers).
   bool nearby_offers = false;
 };
@@ -109,38 +111,39 @@
 const std::vector<Scenario>& all() {
   // Built once. The scenarios without a builder or marker only change options or the nearby flag.
   static const std::vector<Scenario> list = {
-      {{"demo", "documents, photos, a text conflict, shared files, an online-only video"},
-       "Documents/Design brief.txt",
-       demo,
-       0},
-      {{"text-conflict", "a text file edited on two devices in separate lines (safe to merge)"},
-       items::kConflictNotes,
-       [](Editor& e) { conflict(e, false); },
-       0},
-      {{"text-conflict-overlap", "a text file edited on two devices in the same lines"},
-       items::kOverlapNotes,
-       [](Editor& e) { conflict(e, true); },
-       0},
-      {{"online-only-image",
-        "an image whose content is not here, with an embedded thumbnail; "
-        "reads of its content are logged"},
-       items::kOnlineImage,
-       online_image,
-       0},
-      {{"slow-download", "an online-only video whose download failed and runs slowly on retry"},
-       items::kSlowVideo,
-       slow_video,
-       0},
-      {{"nearby-offers",
-        "on every run, the phone offers a sketch and the tablet a page of notes by nearby send"},
-       nullptr,
-       nullptr,
-       0,
-       true},
-      {{"refuse-ebusy", "every control write is refused with EBUSY"}, nullptr, nullptr, EBUSY},
-      {{"refuse-eacces", "every control write is refused with EACCES"}, nullptr, nullptr, EACCES},
+      {.info = {"demo", "documents, photos, a text conflict, shared files, an online-only video"},
+       .marker = "Documents/Design brief.txt",
+       .populate = demo},
+      {.info = {"text-conflict",
+                "a text file edited on two devices in separate lines (safe to merge)"},
+       .marker = items::kConflictNotes,
+       .populate = [](Editor& e) { conflict(e, false); }},
+      {.info = {"text-conflict-overlap", "a text file edited on two devices in the same lines"},
+       .marker = items::kOverlapNotes,
+       .populate = [](Editor& e) { conflict(e, true); }},
+      {.info = {"online-only-image",
+                "an image whose content is not here, with an embedded thumbnail; "
+                "reads of its content are logged"},
+       .marker = items::kOnlineImage,
+       .populate = online_image},
+      {.info = {"slow-download",
+                "an online-only video whose download failed and runs slowly on retry"},
+       .marker = items::kSlowVideo,
+       .populate = slow_video},
+      {.info = {"nearby-offers",
+                "on every run, the phone offers a sketch and the tablet a page of notes "
+                "by nearby send"},
+       .nearby_offers = true},
+      {.info = {"refuse-ebusy", "every control write is refused with EBUSY"},
+       .refuse_controls = EBUSY},
+      {.info = {"refuse-eacces", "every control write is refused with EACCES"},
+       .refuse_controls = EACCES},
   };
   return list;
+}
+
+std::unexpected<std::string> unknown_scenario(std::string_view name) {
+  return std::unexpected("unknown scenario: " + std::string(name));
 }
 
 // The pointer refers into the static list, so it stays valid for the rest of the program.
@@ -165,7 +168,7 @@
 
 std::expected<void, std::string> configure_scenario(std::string_view name, Options& options) {
   const auto* scenario = find(name);
-  if (!scenario) return std::unexpected("unknown scenario: " + std::string(name));
+  if (!scenario) return unknown_scenario(name);
   // Only a refusing scenario touches the option. A later call for another refusing scenario
   // overwrites the earlier errno.
   if (scenario->refuse_controls != 0) options.refuse_controls = scenario->refuse_controls;
@@ -183,7 +186,7 @@
 
 std::expected<void, std::string> populate_scenario(std::string_view name, Workspace& workspace) {
   const auto* scenario = find(name);
-  if (!scenario) return std::unexpected("unknown scenario: " + std::string(name));
+  if (!scenario) return unknown_scenario(name);
   if (!scenario->populate) return {};
   std::error_code ec;
   // If the existence check fails, `ec` is set and false is returned, so the builder runs as if the
